The MessagePack writer tests check many long outputs only by their first few bytes. A list, map, huge number or dynamic value whose header is right but whose content is cut short, or has extra bytes, still passes. The long type form in a dynamic slot is also tried at one size only, well past the point where its length no longer fits in one byte.

Please make those long-output checks cover the whole output as well as the header, and test the type form on both sides of that limit. A failure should stay readable even for very large outputs.

The long-output checks in this test do not all have the same strength. The string boundary cases compare the header and then the full length of the hex, so a missing or extra payload byte is noticed. The list and map cases, the two large numbers and the long type form take a `substr` of the output and compare only that. Whatever follows the compared prefix can be wrong without any of these checks failing.

Take the list of 15 bools. Today the check reads two characters, `9f`, and stops. If the writer emitted `9f` and then only 14 elements, the test would still pass, although a reader of that output would run out of data. With the length included, the expected hex is 2 + 3 * 15 = 47 characters, and the output with 14 elements has 44, so it fails.

The string cases already contain the arithmetic I need: a header of h bytes takes 3h - 1 characters, and each further byte adds a space and two digits. I don't want to repeat that formula at four more call sites, so I move it into one helper, `HasHeaderAndSize`, and let the string cases use it too. They keep both of their conditions, the same header and the same total length, so nothing gets weaker there.

The helper returns `testing::AssertionResult` instead of running expectations itself. With `EXPECT_TRUE` around the call, gtest reports the line of the caller, which matters for the two number checks because they sit outside any `SCOPED_TRACE`. It also lets me control the message. The hex of `1e1000000` is about three million characters, and a plain `EXPECT_EQ` against a full expected string would print all of it on a mismatch. The helper prints both lengths, the wanted header and at most the first 80 characters of what came out. That is also enough to recognise an error text if encoding fails.

The alternative is to build the complete expected string for every case. That would catch a wrong byte in the middle, which a length does not. For the big collections I accept this limit, because these cases exist to test the length headers, and the small composite cases are probably the better place for exact content. The dynamic type form is short enough, so there I do compare everything.

For the map I need the number of bytes in the entries. The keys are the indices as decimal text, at most five digits for 65536 entries, so each key takes a single header byte plus its digits, and the value `true` takes one byte, `c3`. I add this up in the loop that fills `entries`. With 15 entries the keys have 20 digits in total, which makes 50 bytes after the `8f` header and 152 characters of hex. The present check looks only at `8f`.

For the numbers, the existing comments already state how many digits to expect. `1e400` has 401 digits, so the hex must be 8 + 3 * 401 = 1211 characters, where today only the eight characters `da 01 91` are compared. `1e1000000` has 1000001 digits behind the header `db 00 0f 42 41`. I check the count and not the digits, because which digits the writer picks for a value that 512 bits cannot hold exactly is a separate question from the header and the length.

The dynamic slot has a second gap. The only long type form is 324 bytes, and the comment says that `c4` can state at most 255. A writer that switched to `c5` at the wrong size, for example at 255 or only at 300, would still give `92 c5 01 44` for that case. The JSON around the attribute name adds 24 bytes, so a name of 231 letters gives exactly 255 bytes and should start with `92 c4 ff`, while 232 letters give 256 bytes and should start with `92 c5 01 00`. I keep the 300-letter case as the third row.

For these three rows the expected output is the header, the hex of the type form and then `d4 00 00` for the unknown value. I take the type form from `Type::MarshalJSON`, which is declared as the JSON form of a type and is probably what the writer embeds. The headers stay as literals, so a change in the length of that form still fails the test and cannot pass unnoticed through the computed part. I do not add a type form beyond 65535 bytes, because whether the writer supports a 32-bit binary header still has to be checked.

Besides the checks themselves, the comment at the top of the test has to change, since it says that several long outputs are compared by their leading characters. It should say header and total length. Every header that is pinned today stays pinned with the same bytes, and the writer itself is not touched.

@@ -3,7 +3,7 @@
  * folds both outcomes into one string, hex on success and the error text on failure, so an
  * expectation is a plain string comparison. The tests go from scalars through length boundaries
  * and nested collections to dynamic slots and errors. Several long outputs are compared by their
- * leading characters, where each byte takes two digits and a space.
+ * header and total length, where each byte takes two digits and a space.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
 }
 
 std::string HexOfText(const std::string& text) { return Hex(text); }
+
+// Whether `hex` starts with `header` and has `payload_bytes` bytes after it. A header of h bytes
+// takes 3h - 1 characters and each further byte adds a space and two digits. The failure text
+// shows only the start of `hex`, which can be millions of characters long.
+testing::AssertionResult HasHeaderAndSize(const std::string& hex, const std::string& header,
+                                          size_t payload_bytes) {
+  const size_t want_size = header.size() + 3 * payload_bytes;
+  if (hex.substr(0, header.size()) == header && hex.size() == want_size)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << hex.size() << " characters starting with \"" << hex.substr(0, 80)
+         << "\", want " << want_size << " starting with \"" << header << "\"";
+}
 
 // A text that fails to parse marks the test as failed and yields a default Number, so the rest of
 // the table still runs.
@@ -100,7 +113,8 @@
     EXPECT_EQ(Encode(c.value, type), c.want);
   }
   // 1e400 has 401 digits: a str 16 item.
-  EXPECT_EQ(Encode(NewValue(NumberType(), Parsed("1e400")), NumberType()).substr(0, 8), "da 01 91");
+  const std::string hex = Encode(NewValue(NumberType(), Parsed("1e400")), NumberType());
+  EXPECT_TRUE(HasHeaderAndSize(hex, "da 01 91", 401));
 }
 
 TEST(MsgPackValueWriterTest, StringHeaderBoundaries) {
@@ -112,10 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string hex = Encode(NewValue(StringType(), std::string(c.size, 'x')), StringType());
-    EXPECT_EQ(hex.substr(0, std::string(c.header).size()), c.header);
-    // A header of h bytes takes 3h - 1 characters and each payload byte adds a space and two
-    // digits. For 31 bytes that is 2 + 93 = 95, so a missing or extra payload byte is noticed too.
-    EXPECT_EQ(hex.size(), std::string(c.header).size() + 3 * c.size);
+    EXPECT_TRUE(HasHeaderAndSize(hex, c.header, c.size));
   }
 }
 
@@ -133,14 +144,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const Value list = NewValue(List(BoolType()), Bools(c.size));
-    EXPECT_EQ(Encode(list, list.Type()).substr(0, std::string(c.array).size()), c.array);
+    // Each element is the single byte c3.
+    EXPECT_TRUE(HasHeaderAndSize(Encode(list, list.Type()), c.array, c.size));
     std::map<std::string, Value> entries;
+    size_t entry_bytes = 0;
     // The index as text gives distinct keys; emplace would drop equal ones and the count in the
     // header would fall short.
-    for (size_t i = 0; i < c.size; ++i)
-      entries.emplace(std::to_string(i), NewValue(BoolType(), true));
+    for (size_t i = 0; i < c.size; ++i) {
+      const std::string key = std::to_string(i);
+      // One header byte, enough for at most five digits, then the key and the value c3.
+      entry_bytes += 1 + key.size() + 1;
+      entries.emplace(key, NewValue(BoolType(), true));
+    }
     const Value map = NewValue(Map(BoolType()), entries);
-    EXPECT_EQ(Encode(map, map.Type()).substr(0, std::string(c.map).size()), c.map);
+    EXPECT_TRUE(HasHeaderAndSize(Encode(map, map.Type()), c.map, entry_bytes));
   }
 }
 
@@ -200,11 +217,18 @@
   // plain header 91; its element becomes a pair of type and value.
   EXPECT_EQ(Encode(list, List(DynamicPseudoType())),
             "91 92 c4 08 " + HexOfText("\"number\"") + " 03");
-  // The 300-letter name takes the type form beyond 255 bytes, the most that c4 can state. The JSON
-  // around the name adds 24 bytes, and 324 is 01 44 in hex.
-  const Type long_type = Object({{std::string(300, 'a'), StringType()}});
-  const std::string hex = Encode(NewValue(long_type, UnknownValue), DynamicPseudoType());
-  EXPECT_EQ(hex.substr(0, 11), "92 c5 01 44");  // bin 16 for 324 bytes of type form
+  // The JSON around the name adds 24 bytes. 255 bytes of type form are the most that c4 (bin 8) can
+  // state, so a name of 231 letters still takes c4 and one more letter takes c5 (bin 16).
+  const struct {
+    size_t name_size;
+    const char* header;
+  } cases[] = {{231, "92 c4 ff"}, {232, "92 c5 01 00"}, {300, "92 c5 01 44"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name_size);
+    const Type long_type = Object({{std::string(c.name_size, 'a'), StringType()}});
+    EXPECT_EQ(Encode(NewValue(long_type, UnknownValue), DynamicPseudoType()),
+              std::string(c.header) + " " + HexOfText(long_type.MarshalJSON()) + " d4 00 00");
+  }
 }
 
 TEST(MsgPackValueWriterTest, Errors) {
@@ -244,8 +268,8 @@
             "characters in plain decimal notation");
   // 1e1000000 has 1000001 digits, 0f 42 41 in hex, and stays below the limit of 1048576, so it is
   // written as a string with a db header.
-  EXPECT_EQ(Encode(NewValue(NumberType(), Parsed("1e1000000")), NumberType()).substr(0, 15),
-            "db 00 0f 42 41 ");
+  const std::string huge = Encode(NewValue(NumberType(), Parsed("1e1000000")), NumberType());
+  EXPECT_TRUE(HasHeaderAndSize(huge, "db 00 0f 42 41", 1000001));
   // Errors inside a dynamic slot keep the inner path behind the wrapper text.
   const Type optional_b = Object({{"a", StringType()}, {"b", StringType()}}, {"b"});
   // NewValue takes this value without b, which the type also names in the second argument of
